The checks that compare the JSON documents of rows, totals and compare with the text or CSV output pick their figures out by bare position: a cell 5 here, a line 4 and cell 1 there. The same figure sits at a different number in each table, so a reader has to count columns to see what is being compared, and a wrong number looks as plausible as a right one. Please make these comparisons say which figure they read. What is checked, including values and tolerances, must stay exactly as it is.

The three comparisons have the same shape. A figure from the JSON stands on one side, and on the other stands a piece of the program's text or CSV output, picked by a literal index. In the rows check these are `cells[0]` to `cells[9]`, in the totals check `lines[0][1]` to `lines[6][1]`, and in the compare check `cells[0]` to `cells[4]`, followed by `logged[0]` to `logged[2]`. The JSON side names its figure with a key, while the other side gives only a number.

The weakness is in reading and maintaining the checks, not in their results. To confirm that `cells[5]` is the received data I have to trust the key beside it, and that pairing is exactly what the line is meant to establish. If someone writes 6 where 5 belongs, nothing on the line looks odd. The mistake shows up only as a failed comparison, which first looks like a fault in the program.

The numbers also do not carry over from one table to another. Impulses are at 4 in a rows line, on line 2 of the totals, and at 1 in the CSV. Price is at 3, 3 and 2. Anyone who moves between these tests has to learn a new numbering each time, although the figures have the same names throughout.

The totals check already describes its layout, but in prose. A comment lists seven lines, from the period to the average speed, each as a label, a tab and a value. The indices below it then repeat that list as digits, and the assertion repeats its length as `7u`. That makes three statements of one layout, and the compiler understands none of them as names.

I therefore want each layout written once as an enumeration in output order, with the names used as the indices. An unscoped enumeration with `std::size_t` as its underlying type suits this, because its enumerators convert implicitly to the index type of `std::vector`. `cells[Received]` then compiles just as `cells[5]` does and selects the same element. A scoped `enum class` would need a cast at every index, which would replace one kind of noise with another.

Separate `constexpr std::size_t` constants would also work, but each would carry its number by hand. With an enumeration the order of the names is the layout, so it can be compared with the output by reading down the list. Looking a column up by its header text is another option, but it would make the rows check depend on the header's wording, which this comparison does not need. It would also be more code than the problem deserves.

The enumerations should be local to each test and not shared. A single `Impulses` cannot be 4, 2 and 1 at once, so a shared list would need prefixes or three separate wrappers. Declared inside the test that uses it, each enumeration can use the plain names, and the reader finds the layout close to the comparisons. In the totals check it can stand inside the loop body, right where the descriptive comment is now.

For the rows the order is `Start`, `Day`, `Duration`, `Price`, `Impulses`, `Received`, `Sent`, `Speed`, `Utilisation`, `Isp`, which gives 0 to 9. The first name needs a short remark, because that cell holds the date and the time together, and the check joins the two JSON strings with a blank before comparing. Take the example in the existing comment: a price of 1000 in the JSON and "10,00 Sk" in the text. Today `slovakNumber(cells[3])` gives 10.0, which is compared with 1000 / 100.0. With the names, `cells[Price]` is still element 3 and the same two numbers meet within 0.001.

The totals need two names per access, one for the line and one for the cell within it. The lines are `Period`, `Time`, `Impulses`, `Price`, `Received`, `Sent` and `AverageSpeed`, and the cells are `Label` and `Value`. Only `Value` is used as an index, but `Label` puts it at 1 without a written number and records what the first cell is. A closing `LineCount` enumerator comes out as 7, so the size assertion can use it instead of a separate literal. The connection log's record type in this program already ends its list of texts with `TextCount` in the same way. I convert it with `std::size_t{LineCount}` so that the assertion compares two values of one type.

Received data is the busiest of these lines, because its text can be in MB or in kB. For 2097152 bytes shown as "2,00 MB", the present code sees the suffix on `lines[4][1]`, divides by 1048576.0 to get 2.0 and compares that with the 2.0 read from the same cell. `lines[Received][Value]` is also line 4, cell 1, so the branch, the divisor and the tolerance of 0.0051 are unaffected. The longer names do push this expression and the average speed comparison past a comfortable width, so both need wrapping differently.

In the compare check the tariffs' lines and the logged totals' line are both split from the same CSV, and their first three cells line up: a name, the impulses and the price. One enumeration can therefore serve both, provided it is declared before the loop over the tariffs, since the logged line is read after that loop ends. `Name` covers both a tariff's name and the word "logged". `Difference` and `Mark` follow at 3 and 4 and are used only for the tariffs.

One comment there has to change with the code. It speaks of the CSV's fifth cell, which sends the reader back to counting, so it should speak of the mark instead. The comment on unreadable tariffs already talks about an empty impulses cell, and it reads better once the line below it says `cells[Impulses]`. The comments on units and rounding in the other two checks stay true as they stand.

The real risk is a name in the wrong place, since swapping two enumerators would silently redirect an index. I check each list against the digits it replaces, one by one. The comparisons themselves are a second guard: if `Received` and `Sent` changed places in the rows, each JSON byte count would be held against the other's text, and that fails whenever the two amounts differ by more than the tolerance.

I see no need for an extra test, because these are the tests and the program is untouched. What has to hold is that every comparison is still made, against the same element and with the same tolerance. The empty impulses cell of an unpriced tariff, the absent `price` key and the "cheapest" flag are all still checked. The number of totals lines is still required to be seven, only now the figure follows from the list of names.

@@ -181,6 +181,21 @@
 
 TEST_F(CliJsonTest, RowsAreTheGridsConnections)
 {
+    // The columns of the text's lines, left to right.
+    enum Column : std::size_t
+    {
+        Start, // date and time in one cell
+        Day,
+        Duration,
+        Price,
+        Impulses,
+        Received,
+        Sent,
+        Speed,
+        Utilisation,
+        Isp
+    };
+
     // Month 0 is the whole year; 5 is May.
     for (const int month : {0, 5}) {
         const auto [text, doc] = both("rows", month, {});
@@ -204,22 +219,22 @@
             EXPECT_GE(num(r["record"]), 1);
             // The JSON splits the first column into date and time; joined with one blank they must
             // give the text cell.
-            EXPECT_EQ(str(r["date"]) + " " + str(r["time"]), cells[0]);
-            EXPECT_EQ(str(r["day"]), cells[1]);
+            EXPECT_EQ(str(r["date"]) + " " + str(r["time"]), cells[Start]);
+            EXPECT_EQ(str(r["day"]), cells[Day]);
             // Duration is whole seconds in JSON and H:MM:SS in the text.
-            EXPECT_EQ(num(r["duration"]), hmsSeconds(cells[2]));
+            EXPECT_EQ(num(r["duration"]), hmsSeconds(cells[Duration]));
             // Prices are integers in hundredths of a crown: 1000 in JSON is "10,00 Sk" in the
             // text.
-            EXPECT_NEAR(num(r["price"]) / 100.0, slovakNumber(cells[3]), 0.001);
-            EXPECT_EQ(std::to_string(num(r["impulses"])), cells[4]);
+            EXPECT_NEAR(num(r["price"]) / 100.0, slovakNumber(cells[Price]), 0.001);
+            EXPECT_EQ(std::to_string(num(r["impulses"])), cells[Impulses]);
             // Bytes in JSON and kB with two decimals in the text. A tolerance just over half a
             // hundredth covers the text's rounding: 2097152 bytes is 2048.00 kB.
-            EXPECT_NEAR(num(r["received"]) / 1024.0, slovakNumber(cells[5]), 0.0051);
-            EXPECT_NEAR(num(r["sent"]) / 1024.0, slovakNumber(cells[6]), 0.0051);
-            EXPECT_EQ(std::to_string(num(r["speed"])), cells[7]);
+            EXPECT_NEAR(num(r["received"]) / 1024.0, slovakNumber(cells[Received]), 0.0051);
+            EXPECT_NEAR(num(r["sent"]) / 1024.0, slovakNumber(cells[Sent]), 0.0051);
+            EXPECT_EQ(std::to_string(num(r["speed"])), cells[Speed]);
             // Utilisation is a JSON string; the text adds " %".
-            EXPECT_EQ(str(r["utilisation"]) + " %", cells[8]);
-            EXPECT_EQ(str(r["isp"]), cells[9]);
+            EXPECT_EQ(str(r["utilisation"]) + " %", cells[Utilisation]);
+            EXPECT_EQ(str(r["isp"]), cells[Isp]);
         }
     }
     // A year outside the sample gives an empty array rather than an object or a null document.
@@ -233,11 +248,26 @@
     for (const int month : {0, 5}) {
         const auto [text, doc] = both("totals", month, {});
         const auto lines = tabLines(text.out);
-        // Seven lines: period, time, impulses, price, received, sent and average speed, each as a
-        // label, a tab and a value.
-        ASSERT_EQ(lines.size(), 7u);
+        // The text's lines, top to bottom, each a label, a tab and a value.
+        enum Line : std::size_t
+        {
+            Period,
+            Time,
+            Impulses,
+            Price,
+            Received,
+            Sent,
+            AverageSpeed,
+            LineCount
+        };
+        enum Cell : std::size_t
+        {
+            Label,
+            Value
+        };
+        ASSERT_EQ(lines.size(), std::size_t{LineCount});
         const QJsonObject t = doc.object();
-        EXPECT_EQ(str(t["period"]), lines[0][1]);
+        EXPECT_EQ(str(t["period"]), lines[Period][Value]);
         // The document echoes the requested month, with 0 for the whole year.
         EXPECT_EQ(num(t["month"]), month);
         EXPECT_EQ(num(t["year"]), 2003);
@@ -249,17 +279,18 @@
                                                          .out)
                                                 .size()) -
                       1);
-        EXPECT_EQ(num(t["seconds"]), hmsSeconds(lines[1][1]));
-        EXPECT_EQ(std::to_string(num(t["impulses"])), lines[2][1]);
-        EXPECT_NEAR(num(t["price"]) / 100.0, slovakNumber(lines[3][1]), 0.001);
+        EXPECT_EQ(num(t["seconds"]), hmsSeconds(lines[Time][Value]));
+        EXPECT_EQ(std::to_string(num(t["impulses"])), lines[Impulses][Value]);
+        EXPECT_NEAR(num(t["price"]) / 100.0, slovakNumber(lines[Price][Value]), 0.001);
         // The text switches received data to MB for larger amounts, so the byte count is scaled to
         // match. For example, 2097152 bytes is "2,00 MB".
-        const double received =
-            lines[4][1].ends_with("MB") ? num(t["received"]) / 1048576.0 : num(t["received"]) / 1024.0;
-        EXPECT_NEAR(received, slovakNumber(lines[4][1]), 0.0051);
-        EXPECT_NEAR(num(t["sent"]) / 1024.0, slovakNumber(lines[5][1]), 0.0051);
+        const double received = lines[Received][Value].ends_with("MB") ? num(t["received"]) / 1048576.0
+                                                                       : num(t["received"]) / 1024.0;
+        EXPECT_NEAR(received, slovakNumber(lines[Received][Value]), 0.0051);
+        EXPECT_NEAR(num(t["sent"]) / 1024.0, slovakNumber(lines[Sent][Value]), 0.0051);
         // The text shows the average speed as a grouped integer: "20 800 bps" reads as 20800.
-        EXPECT_EQ(num(t["averageSpeed"]), static_cast<std::int64_t>(slovakNumber(lines[6][1])));
+        EXPECT_EQ(num(t["averageSpeed"]),
+                  static_cast<std::int64_t>(slovakNumber(lines[AverageSpeed][Value])));
     }
 }
 
@@ -375,6 +406,15 @@
     const auto csv = split(cli(args).out, '\n');
     const QJsonArray tariffs = doc.object()["tariffs"].toArray();
     ASSERT_EQ(tariffs.size(), 3);
+    // The columns of the CSV, for the tariffs' lines and the logged totals alike.
+    enum Column : std::size_t
+    {
+        Name, // the tariff's, or "logged"
+        Impulses,
+        Price,
+        Difference,
+        Mark
+    };
     // Starts at 1 to skip the CSV header.
     std::size_t line = 1;
     for (const QJsonValue& v : tariffs) {
@@ -382,29 +422,29 @@
         // A plain comma split works here because none of these tariff names holds a comma or a
         // quote.
         const auto cells = split(csv[line++], ',');
-        EXPECT_EQ(str(t["tariff"]), cells[0]);
+        EXPECT_EQ(str(t["tariff"]), cells[Name]);
         // A tariff that cannot be read has an empty impulses cell in the CSV and no price in the
         // JSON.
         if (!t["priced"].toBool()) {
-            EXPECT_EQ(cells[1], "");
+            EXPECT_EQ(cells[Impulses], "");
             EXPECT_FALSE(t.contains("price"));
             continue;
         }
-        EXPECT_EQ(std::to_string(num(t["impulses"])), cells[1]);
-        EXPECT_NEAR(num(t["price"]) / 100.0, std::stod(cells[2]), 0.001);
-        EXPECT_NEAR(num(t["difference"]) / 100.0, std::stod(cells[3]), 0.001);
-        // The JSON flag must agree with the CSV's fifth cell, which holds "cheapest" on exactly
-        // that tariff's line.
-        EXPECT_EQ(t["cheapest"].toBool(), cells[4] == "cheapest");
+        EXPECT_EQ(std::to_string(num(t["impulses"])), cells[Impulses]);
+        EXPECT_NEAR(num(t["price"]) / 100.0, std::stod(cells[Price]), 0.001);
+        EXPECT_NEAR(num(t["difference"]) / 100.0, std::stod(cells[Difference]), 0.001);
+        // The JSON flag must agree with the CSV's mark, which is "cheapest" on exactly that
+        // tariff's line.
+        EXPECT_EQ(t["cheapest"].toBool(), cells[Mark] == "cheapest");
     }
     // Tariffs keep the order given on the command line, so the unreadable one is last.
     EXPECT_EQ(str(tariffs[2].toObject()["tariff"]), "missing.tfa");
     // The logged totals follow the tariffs' lines in the CSV and sit under their own key in the
     // JSON.
     const auto logged = split(csv[line], ',');
-    EXPECT_EQ(logged[0], "logged");
-    EXPECT_EQ(std::to_string(num(doc.object()["logged"].toObject()["impulses"])), logged[1]);
-    EXPECT_NEAR(num(doc.object()["logged"].toObject()["price"]) / 100.0, std::stod(logged[2]), 0.001);
+    EXPECT_EQ(logged[Name], "logged");
+    EXPECT_EQ(std::to_string(num(doc.object()["logged"].toObject()["impulses"])), logged[Impulses]);
+    EXPECT_NEAR(num(doc.object()["logged"].toObject()["price"]) / 100.0, std::stod(logged[Price]), 0.001);
 }
 
 TEST_F(CliJsonTest, TextsAreEscapedAndFormatIsChecked)
